The texture benchmark does not tell apart the cases it can measure from those it cannot. Without an offscreen context, Prepare is skipped along with Upload, although preparing levels needs no rendering context. An Upload that GL refuses, or that leaves the texture without its full mipmap chain, is still timed and reported as a normal, very fast result. Prepare should run whether or not a context can be made. An Upload case that fails in either way should be reported as skipped, with the reason. The checks must stay outside the timed passes, because these figures decide between the ways.

TextureWay serves both benchmarks, and its first act is to make the static EglOffscreen and return with SkipWithError if Ready() is false. That happens before part is looked at, so Prepare depends on a context it never uses. The prepare half of each way is the work that the snapshot's read thread can do before a rendering context exists, and the levels are built without GL. On a machine where surfaceless EGL is unavailable, the half that could still be measured is lost with the other.

The second gap is in the timed loop. An Upload pass generates and binds a texture, calls way.upload, calls glFinish and deletes the texture. Nothing reads glGetError, and nothing looks at what the texture holds. The upload function pointer returns void, so a failure inside it cannot reach the loop either. A refused call normally returns much sooner than a real one, so a broken way would look like the best one, which is the worst error a comparison can make.

Take the way that lets the driver make the levels, with a 3840 by 2160 picture. BaseLevelSize rounds that to 4096 by 2048, and the limit it is given is kMaxBitmapSide, 32768, rather than the driver's own. If a driver takes at most 2048 texels per side, glTexImage2D sets GL_INVALID_VALUE and stores nothing. Today that case reports the time of a rejected call. With the check it is skipped with "GL error 1281", 1281 being the decimal value of GL_INVALID_VALUE. A driver that takes 4096 accepts the same base, and the case is measured as it is now.

An error flag alone is not enough. The GLU ways call gluBuild2DMipmaps, which reports some failures, such as running out of memory, through a return value, and the ways discard it. The driver's way could also leave only a base level if the driver did not act on GL_GENERATE_MIPMAP. So I also ask the texture what it holds. I read the size of level 0, take the larger side, and expect the level numbered bit_width(side) - 1 to be 1 by 1. For a base of 4096 by 2048 that is level 12. If level 0 is missing its larger side is 0, and I have to test for that first, because the level number would otherwise be -1.

I read the base size back from GL and do not compare it with prepared. The first way prepares nothing, and both GLU and UploadTextureLevels may settle on a smaller base when the driver's limit requires it. Those are valid results. What the ways have in common is a complete chain, so that is what I check.

The place for the check matters as much as the check. Querying levels inside the loop would add work to every timed pass, and pausing the timer around it has a cost of its own. I prefer one trial upload before the loop, on its own texture, which is deleted afterwards. The price is one more untimed upload each time the benchmark function is called. The trial also means that any first-use cost in the driver probably falls there and not in the first timed pass. That seems right for a comparison between ways, but it can shift a figure slightly where few iterations run.

The trial cannot vouch for a later pass, for example one that runs out of memory after many uploads. GL keeps an error flag until it is read, so a single glGetError after the loop catches an error from any of the timed passes without costing them anything. SkipWithError may be called after the loop as well as before it, and it turns the result into an error. Before the trial I clear whatever flag is already set, so that an earlier case or the context setup is not blamed on this way. One read is enough with Mesa, which keeps a single flag.

For the context, I move the static EglOffscreen inside a test for Part::kUpload. It is still made once and kept for all Upload cases, and its error text still reaches SkipWithError unchanged. A Prepare run on its own no longer creates a context at all. The upload test stays ahead of the picture being built, so a machine without EGL does not fill a 4K bitmap only to discard it.

There is no unit test for a benchmark like this, so the behaviour has to be checked by running it. With a working context, the Upload cases should still produce times. With EGL unavailable, the Prepare cases should produce times while the Upload cases show the context's error. A driver with a small texture limit should show the driver's way skipped at the larger sizes, while the ways that reduce their base still run.

@@ -2,7 +2,10 @@
 // bench/texture_ways.h: the part before a rendering context is needed, and the upload.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <bit>
 #include <memory>
+#include <string>
 
 #include "bitmap_fixture.h"
 #include "texture_ways.h"
@@ -10,6 +13,41 @@
 
 namespace mirokan {
 namespace {
+
+// The error GL has held since it was last asked, or an empty string. Reading it clears it.
+std::string GlError() {
+  const GLenum error = glGetError();
+  return error == GL_NO_ERROR ? std::string() : "GL error " + std::to_string(error);
+}
+
+// The size of a level of the bound texture, 0 by 0 when it has no such level.
+LevelSize HeldLevel(GLint level) {
+  LevelSize size;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &size.width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &size.height);
+  return size;
+}
+
+// Uploads once, untimed, and returns what went wrong, or an empty string when the texture has its
+// levels down to 1 by 1. GLU may fail without a GL error, so the levels are looked at too.
+std::string UploadProblem(const bench::TextureWay& way, const RgbView& view,
+                          const std::vector<TextureLevel>& prepared) {
+  glGetError();  // An error left by an earlier call is not this way's.
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  way.upload(view, prepared);
+  std::string problem = GlError();
+  if (problem.empty()) {
+    const LevelSize base = HeldLevel(0);
+    const auto side = static_cast<std::uint32_t>(std::max(base.width, base.height));
+    if (side == 0 || HeldLevel(static_cast<GLint>(std::bit_width(side)) - 1) != LevelSize{1, 1}) {
+      problem = "the upload left the mipmap chain incomplete";
+    }
+  }
+  glDeleteTextures(1, &texture);
+  return problem;
+}
 
 // Makes a synthetic bitmap file of the given size and parses it with the reader under test. It is
 // called once per case, outside the timed loop.
@@ -23,12 +61,14 @@
 enum class Part { kBeforeContext, kUpload };
 
 void TextureWay(benchmark::State& state, Part part) {
-  // One 64 by 64 context is made on the first call and kept for every case. If it fails, each case
-  // is skipped with its error.
-  static auto offscreen = std::make_unique<test::EglOffscreen>(64, 64);
-  if (!offscreen->Ready()) {
-    state.SkipWithError(offscreen->Error().c_str());
-    return;
+  // Only Upload needs a context: one of 64 by 64 is made on its first call and kept for all its
+  // cases. If it fails, each of them is skipped with its error, and Prepare still runs.
+  if (part == Part::kUpload) {
+    static auto offscreen = std::make_unique<test::EglOffscreen>(64, 64);
+    if (!offscreen->Ready()) {
+      state.SkipWithError(offscreen->Error().c_str());
+      return;
+    }
   }
   // Here range(0) indexes kTextureWays: 0 is GLU from the picture, 1 is GLU from our base, 2 is
   // own levels, and 3 is driver levels.
@@ -42,6 +82,13 @@
   // Prepared once before the loop, so Upload always has levels to use. Prepare overwrites them on
   // each pass.
   std::vector<TextureLevel> prepared = way.prepare(view);
+  // A refused upload returns early and would pass for a fast one.
+  if (part == Part::kUpload) {
+    if (const std::string problem = UploadProblem(way, view, prepared); !problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
+  }
   for (auto _ : state) {
     if (part == Part::kBeforeContext) {
       prepared = way.prepare(view);
@@ -55,6 +102,12 @@
     way.upload(view, prepared);
     glFinish();
     glDeleteTextures(1, &texture);
+  }
+  // GL holds an error until it is read, so one look here covers every timed pass.
+  if (part == Part::kUpload) {
+    if (const std::string problem = GlError(); !problem.empty()) {
+      state.SkipWithError(problem.c_str());
+    }
   }
 }
 
